The image file cache tests check trimming with a limit of 0 only, where every unreferenced picture has to go. A cache that ignored the byte limit and dropped everything unheld would still pass. Purge has no coverage at all. Please cover trimming against limits that leave room for some pictures, including what happens when the oldest picture is held, and cover Purge for pictures that are held, released, read ahead or failed to load. Also show that a picture's file is read again once the picture has been dropped. These rules decide what stays in memory.

The case that covers trimming calls SetLimit(0).Trim() and then checks that b.bmp is gone and that a.bmp, which is held, is still there with one reference. With a limit of 0 there is no room for any picture, so Trim must drop whatever is unreferenced. That proves references protect a picture, but it says nothing about how the limit is compared with the decoded sizes.

What the cache promises is more precise than that. Trim drops unreferenced pictures, least recently used first, until the decoded total fits the limit, while Purge drops every unreferenced picture whatever the limit. A Trim that simply behaved like Purge would satisfy the present case, and nothing in these tests calls Purge, so the difference between the two is unguarded.

To test a limit with room in it, I need to know how many bytes a picture takes. The fixture pictures are 16 by 16 at 24 bits, so a row is 48 bytes, already a multiple of four, and the picture is 768 bytes. Bmp24 works out that padded row length inline. I move the expression into a small helper, Stride24, which Bmp24 and the fixture both use, so the limits in the tests follow from the same calculation that builds the files.

Two pictures are too few to see where trimming stops, so SetUp also writes c.bmp, the same size with grey level 30. Having three equal pictures keeps the arithmetic simple: the total is 2304 bytes, and dropping one leaves 1536. The distinct grey levels 10, 20 and 30 also let a test tell from a single byte whether it has the right pixels.

The first new trimming case caches all three and touches a.bmp again, which makes b.bmp the least recently used. Trim under the default limit must keep all three. With a limit of 2303, one byte short of the total, exactly b.bmp must go, because the remaining 1536 bytes fit. With 1535, c.bmp must go too and only a.bmp stays. Under the present check with limit 0, the same three unheld pictures would all be dropped, so neither the order nor the stopping point could be seen.

I choose limits one byte short of a multiple rather than round figures, since a cache that miscounts a picture by even one byte too few fails the first step. I do not pin the case where the total equals the limit. The wording about fitting the limit suggests that such a picture stays, but the trimming cases do not need that boundary to distinguish a partial trim from a complete one.

The second trimming case makes the oldest picture the held one. With a.bmp held and b.bmp and c.bmp released, a limit of 2303 has to pass over a.bmp, drop b.bmp and keep c.bmp. This also pins down that held pictures count towards the total: if only the unheld 1536 bytes were counted, nothing would be dropped. Once a.bmp is released, a limit of 0 has to empty the cache.

I have to be careful about recency here. Load clearly refreshes a picture's position, but whether Release does as well is a detail I would still have to check. The helper that fills the cache therefore releases each picture straight after loading it, and no check relies on a picture's position after a late release. The tests hold either way, and they do not turn an unspecified detail into a requirement.

For Purge, one case caches all three, takes b.bmp again and purges while far below the default limit. Only b.bmp may remain, with one reference and its first pixel byte still 20. After its release it is still cached, and a second Purge empties the cache. I add the same kind of pixel check to the existing limit 0 case, because a held picture that stayed listed but lost its pixels would pass the reference count check alone.

Another case shows what dropping means for a user. It loads and releases a.bmp, then rewrites the file with grey level 30. The next Load must still give 10, because the picture is cached, and after Purge the next Load must give 30. Checking Contains alone would not show that the old pixels are really gone, and this makes the consequence visible through the picture itself. The rewritten file keeps the same dimensions, so only the grey level differs.

Two existing cases already set up pictures that are worth purging. In the one about names, none.bmp gives an item with an empty picture, so I release it and purge. It has no pixels, yet it must leave the cache, while the two held spellings of a.bmp stay and the item count is 2. In the read-ahead loop, each picture is released and purged after its checks, so a picture that was first read by the loader thread is shown to be dropped like any other. By then Load has handed it out, so the purge does not depend on how far the background load got.

GreyOf answers -1 for a null picture or one without pixels, so a failed load shows up as a wrong value instead of a crash in the middle of the test. Nothing here waits on time, and every Trim is called explicitly instead of relying on Load or Release to trim on their own. All the existing checks stay as they are, and the cache itself needs no change, since these cases only state what it already promises.

@@ -16,9 +16,12 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Decoded bytes of one row of a 24-bit picture, padded to a multiple of four.
+int Stride24(int width) { return (width * 3 + 3) & ~3; }
+
 // A 24-bit picture of one grey level; its decoded size is the padded rows.
 std::string Bmp24(int width, int height, uint8_t grey) {
-  const int stride = (width * 3 + 3) & ~3;
+  const int stride = Stride24(width);
   std::string out = "BM";
   PutLE(&out, static_cast<uint32_t>(54 + stride * height), 4);
   PutLE(&out, 0, 4);
@@ -38,7 +41,19 @@
   void SetUp() override {
     WriteFileBytes("a.bmp", Bmp24(16, 16, 10));
     WriteFileBytes("b.bmp", Bmp24(16, 16, 20));
+    WriteFileBytes("c.bmp", Bmp24(16, 16, 30));
   }
+  // The first pixel byte, or -1 for a picture without pixels.
+  static int GreyOf(CImageFile* image) {
+    if (image == nullptr || image->GetBits() == nullptr) return -1;
+    return image->GetBits()[0];
+  }
+  // Caches a, b and c, used in that order and held by nobody.
+  static void CacheAllUnreferenced(CImageFileCacheControl* cache) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) cache->Release(cache->Load(name));
+  }
+  // Decoded size of each of the three pictures.
+  const uint32_t picture_bytes_ = static_cast<uint32_t>(Stride24(16) * 16);
   TempDir dir_;
   LogCapture log_;
 };
@@ -60,6 +75,35 @@
   EXPECT_EQ(cache.GetReferenceCount("a.bmp"), -1);
 }
 
+TEST_F(ImageFileCacheTest, TrimStopsAsSoonAsTheDecodedTotalFitsTheLimit) {
+  CImageFileCacheControl cache;
+  CacheAllUnreferenced(&cache);
+  cache.Release(cache.Load("a.bmp"));  // b is now the least recently used
+  cache.Trim();
+  EXPECT_EQ(cache.GetItemCount(), 3u);  // far under the default limit
+  cache.SetLimit(3 * picture_bytes_ - 1).Trim();
+  EXPECT_FALSE(cache.Contains("b.bmp"));
+  EXPECT_TRUE(cache.Contains("c.bmp"));
+  EXPECT_TRUE(cache.Contains("a.bmp"));
+  cache.SetLimit(2 * picture_bytes_ - 1).Trim();
+  EXPECT_FALSE(cache.Contains("c.bmp"));
+  EXPECT_TRUE(cache.Contains("a.bmp"));
+}
+
+TEST_F(ImageFileCacheTest, AHeldPictureCountsTowardsTheTotalButIsPassedOver) {
+  CImageFileCacheControl cache;
+  CImageFile* oldest = cache.Load("a.bmp");
+  cache.Release(cache.Load("b.bmp"));
+  cache.Release(cache.Load("c.bmp"));
+  cache.SetLimit(3 * picture_bytes_ - 1).Trim();
+  EXPECT_TRUE(cache.Contains("a.bmp"));
+  EXPECT_FALSE(cache.Contains("b.bmp"));
+  EXPECT_TRUE(cache.Contains("c.bmp"));
+  cache.Release(oldest);
+  cache.SetLimit(0).Trim();
+  EXPECT_EQ(cache.GetItemCount(), 0u);
+}
+
 TEST_F(ImageFileCacheTest, OverTheLimitOnlyUnreferencedPicturesGoOldestFirst) {
   CImageFileCacheControl cache;
   CImageFile* a = cache.Load("a.bmp");
@@ -72,8 +116,34 @@
   EXPECT_FALSE(cache.Contains("b.bmp"));
   EXPECT_TRUE(cache.Contains("a.bmp"));
   EXPECT_EQ(cache.GetReferenceCount("a.bmp"), 1);
+  EXPECT_EQ(GreyOf(a), 10);  // the held picture keeps its pixels
   cache.ReleaseAll();
   EXPECT_EQ(cache.GetItemCount(), 0u);
+}
+
+TEST_F(ImageFileCacheTest, PurgeDropsEveryUnreferencedPictureWhateverTheLimit) {
+  CImageFileCacheControl cache;
+  CacheAllUnreferenced(&cache);
+  CImageFile* held = cache.Load("b.bmp");
+  cache.Purge();
+  EXPECT_EQ(cache.GetItemCount(), 1u);
+  EXPECT_EQ(cache.GetReferenceCount("b.bmp"), 1);
+  EXPECT_EQ(GreyOf(held), 20);
+  cache.Release(held);
+  EXPECT_TRUE(cache.Contains("b.bmp"));
+  cache.Purge();
+  EXPECT_EQ(cache.GetItemCount(), 0u);
+}
+
+TEST_F(ImageFileCacheTest, AFileIsReadAgainOnceItsPictureWasDropped) {
+  CImageFileCacheControl cache;
+  cache.Release(cache.Load("a.bmp"));
+  WriteFileBytes("a.bmp", Bmp24(16, 16, 30));
+  CImageFile* cached = cache.Load("a.bmp");
+  EXPECT_EQ(GreyOf(cached), 10);
+  cache.Release(cached);
+  cache.Purge();
+  EXPECT_EQ(GreyOf(cache.Load("a.bmp")), 30);
 }
 
 TEST_F(ImageFileCacheTest, NamesAreKeysByteForByte) {
@@ -88,6 +158,10 @@
   ASSERT_NE(missing, nullptr);  // an item with an empty picture
   EXPECT_EQ(missing->GetBits(), nullptr);
   EXPECT_TRUE(cache.Contains("none.bmp"));
+  cache.Release(missing);
+  cache.Purge();  // an empty picture goes too; both spellings of a are held
+  EXPECT_FALSE(cache.Contains("none.bmp"));
+  EXPECT_EQ(cache.GetItemCount(), 2u);
 }
 
 TEST_F(ImageFileCacheTest, APreloadedPictureIsNeverHandedOutHalfLoaded) {
@@ -104,6 +178,9 @@
     ASSERT_NE(image->GetBits(), nullptr) << name;
     EXPECT_EQ(image->GetBits()[0], static_cast<uint8_t>(i));
     EXPECT_EQ(cache.GetReferenceCount(name), 1);
+    cache.Release(image);
+    cache.Purge();
+    EXPECT_FALSE(cache.Contains(name)) << name;
   }
 }
 
